In the layer options, a length box keeps its stored value only while its text is character for character the one shown. If the user writes the same length another way, such as "0.3136" or "0.3136 mm" where "0.3136mm" is shown, OK replaces the stored mil value with the rounded one, or even refuses a length the dialog itself displayed. A positive length that reads the same as the shown text should leave the setting exactly as it was and should not be refused. A typed 0, unreadable text and really different lengths must behave as they do today.

The length settings are stored in mil, but the boxes show them in the unit of the settings with at most 4 decimals. In mil that loses little. In millimetres one unit of the last shown decimal is about 0.004 mil, so the text in the box is often only an approximation of the stored value.

The code already knows this. ShowLength remembers the text that each box ends up with, and both TakeLength and CheckLengths compare the current text with that memory. The comparison is plain string equality, though. As soon as the text differs by a blank, a missing unit or a trailing zero, the box counts as touched, and the rounded text is parsed as if it were a new length.

Take a grid size of 12.3456 mil with the unit set to millimetres. That is 0.31357824 mm, so the box shows "0.3136mm". If the user types "0.3136", the strings differ and ParseLengthText gives about 12.3465. LengthValueChanged rounds both values to 4 decimals of mil, finds 12.3456 against 12.3465, and reports a change. The grid moves by almost a thousandth of a mil although the user only repeated what was on screen. With the new check both texts read as about 12.3465, so TakeLength returns the stored 12.3456.

The comment on LengthValueChanged says that typing the shown text again keeps the stored value. In millimetres that function cannot promise this, because it compares the typed length with the stored one and not with what the box displayed. The cause is therefore a missing comparison between two texts, and no choice of decimals inside LengthValueChanged repairs it cleanly.

The kExact rule suffers in mil as well, since it returns the parsed length without any comparison. A stored 12.34567 is shown as "12.3457mil". Typing "12.3457" today stores 12.3457, and afterwards it keeps 12.34567. A small but real change still gets through: with "5mil" shown, "5.00001mil" differs from it by 0.00001 mil, far more than the tolerance of 1e-7, so it is stored as typed.

CheckLengths has the same blind spot, with a more visible result. A size box takes at least 0.1 mil, and 0.1 mil is 0.00254 mm, shown as "0.0025mm". Left alone, the box passes. Typed as "0.0025", it reads as about 0.0984 mil, falls below the limit and is refused with the bad-number message, although the dialog displayed exactly that length. Both functions must therefore use the same test, or one would accept what the other treats as new. OK runs CheckLengths before ApplyLayerOptions, so a false refusal there stops the whole dialog from being applied.

I put the question into one helper, HoldsShownLength, which looks up the remembered text and hands the comparison to NamesSameLength. That one first accepts identical text, so an untouched box behaves as it does now, whatever it contains. Otherwise it reads both texts and compares the lengths. A box with no remembered text gives false, which matches the present lookup.

For the reading I use ReadLengthInput and not ParseLengthText, because ParseLengthText returns 0 when there is no number and may be lenient about what follows one. ReadLengthInput demands a whole length with an optional unit, and it gives the same value as ParseLengthText for a text it accepts. I pass LengthKind::kCoordinate, because the size kinds would reject the very small lengths that this check has to recognise. The result never validates a new length; that remains the job of the later ReadLengthInput call with length.kind.

Zero needs its own decision. In millimetres a stored 0.001 mil is shown as "0mm", because 0.0000254 mm rounds away. If the user types "0" there, I take it as a deliberate request for zero and not as a repetition of a rounded value. ReadPositiveLength therefore accepts only lengths above the tolerance, so a differently written 0 goes through the old path: CheckLengths judges it by the kind of box, and TakeLength applies its rule. Negative text takes the same path. The exact shown text, including "0mm", still counts as untouched.

I considered widening the precision in LengthValueChanged to match millimetres. That would also swallow lengths typed deliberately in mil, such as 12.346 over 12.3456, and it would leave kExact and the false refusal in CheckLengths alone. Normalising the strings by trimming blanks and adding the unit is weaker still, because it misses "0.3136" against "0.31360mm" unless it also handles zeros, and by then it is parsing numbers anyway.

Comparing parsed lengths also covers another unit. With "10mil" shown, typing "0.254mm" reads as the same length up to floating-point noise, which is why the helper uses a tolerance instead of ==. The value 1e-7 is the one LengthValueChanged and the small-input test in TakeLength already use, so I give it a name, kSameLength, and use it in all three places.

There is one consequence I accept. A user who wants the stored value to become exactly the rounded 0.3136 mm cannot get that by typing the displayed length, since that now means no change. The same holds for picking a list entry that reads the same as the displayed length. This is already how the exact shown text behaves. Anyone who needs the precise figure can type it in mil, where 12.3465 reads differently from the displayed length and is taken.

The rest of the flow needs little. In ApplyLayerOptions the grid size is written only when TakeLength returns something other than s.grid.size, so a repeated length also avoids the narrowing to float; I only bring that comment up to date. ShowLength must go on remembering the text and not the unrounded value, because the comparison is with what the user saw, and a short comment there says so. The opening comment, which speaks of an untouched box, has to describe the wider meaning. The helper takes the remembered texts as a std::map parameter, so the file includes that header directly, and the dialog class keeps its declaration.

Tests should run with the unit set to millimetres and a stored 12.3456 mil grid: typing "0.3136", "0.3136 mm" and "0.31360mm" must each leave the setting bit for bit unchanged, while "0.3137mm" must change it. A size of 0.1 mil with "0.0025" typed must pass CheckLengths. On the negative side, letters over a box that shows zero must still be refused, and "0" typed over a nonzero size must still be refused as before. A box with the kExact rule should be checked in mil with 12.34567 stored and "12.3457" typed, together with a tiny real change that is still taken.

@@ -1,11 +1,14 @@
 /*
  * Copies the drawing settings between gSettings and the dialog's controls in both directions.
  * FillOptionControls loads the page, and ShowLength remembers the exact text each length box ends
- * up with. CheckLengths and TakeLength compare against that memory, so an untouched box is neither
- * judged nor converted back. ApplyLayerOptions writes straight into gSettings without validating
- * lengths or undoing anything, so CheckLengths has to pass first.
+ * up with. CheckLengths and TakeLength both ask HoldsShownLength whether a box still names that
+ * length, be it by the same text or written another way ("0.3136" for "0.3136mm"), so a box whose
+ * length nobody changed is neither judged nor converted back. ApplyLayerOptions writes straight
+ * into gSettings without validating lengths or undoing anything, so CheckLengths has to pass
+ * first.
  */
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/length_input.h"
@@ -47,10 +50,41 @@
   return std::round(value * scale) / scale;
 }
 
-// A typed length replaces the stored one only when it differs at the shown
-// precision of mil, so typing the shown text again keeps the stored value.
+// Lengths in mil no further apart than this are the same length; the conversion from millimetres
+// leaves differences far below it.
+constexpr double kSameLength = 1e-7;
+
+// A typed length replaces the stored one only when it differs at 4 decimals of
+// mil. In millimetres the shown text may be further off than that: whether a
+// text only repeats the shown length is for HoldsShownLength to tell.
 bool LengthValueChanged(double stored, double typed) {
-  return std::fabs(RoundTo(stored, 4) - RoundTo(typed, 4)) > 1e-7;
+  return std::fabs(RoundTo(stored, 4) - RoundTo(typed, 4)) > kSameLength;
+}
+
+// Reads a whole length above 0. It is read as a coordinate because the size kinds refuse lengths
+// below their smallest size, and a stored length may be shown as such a small one.
+bool ReadPositiveLength(const std::string& text, double& mil) {
+  return ReadLengthInput(text, LengthKind::kCoordinate, mil) && mil > kSameLength;
+}
+
+// Whether a box's text names the length of the shown text: the same text, or the same length with
+// other blanks, zeros or unit. A 0 written differently is not the same: a tiny length is shown
+// as 0 too, and a user who types 0 over it means 0.
+bool NamesSameLength(const std::string& shown, const std::string& text) {
+  if (text == shown) return true;
+  double shownMil = 0.0;
+  double typedMil = 0.0;
+  if (!ReadPositiveLength(shown, shownMil)) return false;
+  if (!ReadPositiveLength(text, typedMil)) return false;
+  return std::fabs(shownMil - typedMil) <= kSameLength;
+}
+
+// Whether the box, now holding `text`, still names the length it was shown with; false for a box
+// that was never shown a length.
+bool HoldsShownLength(const std::map<std::string, std::string>& shownLengths, const char* box,
+                      const std::string& text) {
+  const auto shown = shownLengths.find(box);
+  return shown != shownLengths.end() && NamesSameLength(shown->second, text);
 }
 
 // The length boxes of the option page, what each holds and whether it is
@@ -80,22 +114,24 @@
   // The text is read back from the control, so later comparisons use the form the control itself
   // returns.
   form_.SetText(box, FormatLengthText(value, 4));
+  // The text is remembered and not `value`: a repeated length has to be compared with the rounded
+  // one the user saw.
   shownLengths_[box] = form_.Text(box);
 }
 
 double LayerOptionsDialog::TakeLength(double stored, const char* box, LengthRule rule) const {
   const std::string text = form_.Text(box);
   // In millimetres the shown text is rounded: taken back it would move the
-  // stored mil value although nobody touched it.
-  const auto shown = shownLengths_.find(box);
-  if (shown != shownLengths_.end() && shown->second == text) return stored;
+  // stored mil value although nobody gave another length. This holds for every
+  // rule, kExact included.
+  if (HoldsShownLength(shownLengths_, box, text)) return stored;
   const double typed = ParseLengthText(text);
   // The rules differ in what they do with small input. Typing 0 over a stored 5 gives 0 under
   // kExact and kRounded but 0.001 under kAtLeastSmallest, which also lifts negative values. kExact
-  // skips the comparison at 4 decimals, so even a tiny edit is stored.
+  // skips the comparison at 4 decimals, so a length only slightly off the shown one is stored too.
   if (rule == LengthRule::kExact) return typed;
   if (!LengthValueChanged(stored, typed)) return stored;
-  return rule == LengthRule::kAtLeastSmallest && typed <= 1e-7 ? 0.001 : typed;
+  return rule == LengthRule::kAtLeastSmallest && typed <= kSameLength ? 0.001 : typed;
 }
 
 // Stops at the first box that cannot be read, leaving it focused with its text selected for
@@ -105,8 +141,10 @@
     if (length.onlyWhenChecked != nullptr && !form_.IsChecked(length.onlyWhenChecked)) continue;
     if (length.onlyWhenUnchecked != nullptr && form_.IsChecked(length.onlyWhenUnchecked)) continue;
     const std::string text = form_.Text(length.box);
-    const auto shown = shownLengths_.find(length.box);
-    if (shown != shownLengths_.end() && shown->second == text) continue;
+    // The same test as in TakeLength, which keeps the stored value of such a box. Rounding may
+    // show a valid size as one below the smallest: 0.1 mil is shown as "0.0025mm", and typing
+    // "0.0025" over it must not be refused.
+    if (HoldsShownLength(shownLengths_, length.box, text)) continue;
     double mil = 0.0;
     if (ReadLengthInput(text, length.kind, mil)) continue;
     form_.SetCurrentTab("选择夹1", 1);
@@ -173,8 +211,9 @@
     // Any type other than 1 was shown as the dot radio, so it comes back as 0.
     s.grid.type = f.IsChecked("单选框格子点型") ? 0 : 1;
     const double size = TakeLength(s.grid.size, "组合框格子", LengthRule::kRounded);
-    // An untouched or equal size comes back as the stored value itself, so the narrowing to float
-    // happens only for a real change.
+    // A size that still names the shown length, or equals the stored one at 4 decimals of mil,
+    // comes back as the stored value itself, so the narrowing to float happens only for a real
+    // change.
     if (size != s.grid.size) s.grid.size = static_cast<float>(size);
   }
   const int style = f.SelectedItem("组合框光标样式");
